The histogram save tests only ever count images of a single tone, and only the opened image. A saved file with the counts of two tones exchanged, a count cut to 16 bits or the wrong raster counted could go unnoticed. The tests should also cover images with several tones, including tones 0 and 255, an image in which every tone has a different count, and a count above 65535. They should also check that the file follows the image selection, both for a treated result and for the untouched, zero-filled one.

The expected text of a histogram file comes from `OneToneFile`, which takes one tone and one count and writes "0" on every other line. That suits the images used so far, but it also limits them. A test that wants two non-zero lines has no way to state its expectation, so the checks stay with images where a single line of the file carries information.

For the 10 x 10 image of sevens, `OneToneFile(7, 100)` gives seven lines of "0", then "100", then 248 more lines of "0". A correct file matches that, but so would a file from a program that ignores tone 0 or tone 255, because both counts are 0 here anyway. The overwriting test has the same limit, with 3 pixels of tone 200 and nothing else.

I therefore want the expected text to be driven by a rule: a function that takes a tone and returns its count. `CountsFile` walks the 256 tones, asks the rule for each one and appends the decimal count with CR LF. This mirrors the way the images are made, since `PutOpenedImage` already takes a rule from column and line to a tone. Each test case can then put the two rules side by side.

I considered a map from tone to count, or a full table of 256 numbers. A map reads well for two tones but needs a loop to fill it when all 256 lines matter, and a table always needs one. I also considered comparing the file with the window's own `ToneCounts`. I reject that because a miscount would then appear on both sides of the comparison and pass.

`OneToneFile` stays, as a short call to `CountsFile` with a rule that returns `count` for `tone` and 0 otherwise. Its callers get exactly the same text as today: `OneToneFile(200, 3)` still has "3" on line 201 and "0" on the others. The comment about the conditional yielding a `std::string` goes, because the conditional now chooses between two integers and `std::to_string` does the conversion in one place.

The first new case splits a 10 x 10 image by column: the first three columns are tone 0 and the other seven are tone 255. The file must start with "30", hold 254 lines of "0" and end with "70". With the present helper, neither possible call describes that file: `OneToneFile(0, 30)` leaves the last line at "0", and `OneToneFile(255, 70)` leaves the first line at "0".

The second case gives each tone its own count. In a 256 x 256 image where a pixel is the larger of its column and its line, tone t covers 2t + 1 pixels. Tone 0 has only the corner, tone 1 has three pixels, and tone 255 has 511. The counts add up to 65536, the number of pixels, which confirms the formula. Since no two lines of the file are equal, a shift by one line or an exchange of two lines changes the text.

The third case is a 300 x 300 image of tone 200, so line 201 must read "90000". The counters are declared as 32-bit integers, so this holds today. The case guards against a narrower type somewhere between counting and writing: cut to 16 bits, 90000 would become 24464. The counts used so far, 100 and 3, could not show such a loss.

These three cases differ only in data, so they belong in one parameterised test, in the style of the existing `NameCase` suite: a struct with a name, a `PrintTo` and a named instantiation. The expected count is a plain function pointer, because none of the rules needs to capture anything. I write each count by hand from the geometry of the image, so that the test does not repeat the counting loop it is meant to check.

The other gap is the choice of raster. The window counts whichever raster the selection dialog names, and it reads that choice when it draws: a `SelectedImage` of 0 means the opened image, and any other value means the treatment result. A save that always counted the opened image would pass today. I set the field directly, since the behaviour of the dialog's radio buttons is a separate matter from what gets saved.

One test puts a result in place in which four columns of ten are tone 30 and six are tone 220, and selects it. The file must hold "40" on line 31 and "60" on line 221. The test then sets the selection back to 0 and saves under the same name, expecting `OneToneFile(7, 100)`. Going there and back matters, because a choice that stuck after its first use would satisfy the first half alone.

A second test selects the result without any treatment having run. Opening an image leaves a zero-filled result of the same size, so the 10 x 10 image gives 100 pixels of tone 0 and the file must equal `OneToneFile(0, 100)`. This pins down that the selection is honoured even when the result holds nothing useful. Falling back to the opened image would put the 100 on line 8 instead.

All of these tests need the window to recount after the image or the selection has changed. The overwriting test already does this by hand, with a hide, a show and a rendering of `PaintBox`. I move that sequence into the fixture as `ShowAgain`, so the step exists once. In the overwriting test the new image is then put in place while the window is still shown. That should make no difference, because no event loop runs between the two calls and the rendering that follows paints the new image.

The rendering is the part that must not be forgotten, since the counts are made at each paint and a save uses those of the last one. I do not add a test that changes the image and saves without a repaint. Opening the save dialog may itself cause the window to be painted, so the outcome could depend on the platform. The tests only expect the file to match what has just been drawn, and nothing in the program has to change for them.

@@ -7,10 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,18 @@
 constexpr int kXlsEntry = 1;
 constexpr int kTsEntry = 2;
 
-// 256 lines, CR LF each, `count` on line `tone` and 0 on every other.
+// 256 lines, CR LF each: the count that `countOf` gives for tone 0, then for tone 1, up to 255.
+std::string CountsFile(const std::function<int(int)>& countOf) {
+    std::string text;
+    for (int tone = 0; tone < 256; ++tone) text += std::to_string(countOf(tone)) + "\r\n";
+    return text;
+}
+
+// The file of an image with `count` pixels of `tone` and no others. The count of tone k stands on
+// line k + 1, since the tones start at 0: OneToneFile(7, 100) gives seven lines of "0", then
+// "100", then 248 more of "0".
 std::string OneToneFile(int tone, int count) {
-    std::string text;
-    // The count of tone k stands on line k + 1, since k starts at 0: OneToneFile(7, 100) gives
-    // seven lines of "0", then "100", then 248 more of "0". The conditional yields a std::string
-    // in both branches, which is what lets "\r\n" be appended with +.
-    for (int k = 0; k < 256; ++k) text += (k == tone ? std::to_string(count) : "0") + "\r\n";
-    return text;
+    return CountsFile([tone, count](int k) { return k == tone ? count : 0; });
 }
 
 // Fixture with a shown histogram window over a 10 x 10 image of sevens, whose dialog starts in a
@@ -65,6 +73,14 @@
         vesk::ui::SetAppCursor(AppCursor::Arrow);
     }
 
+    // Shows the window afresh after a test has changed the image or the selection. The counts are
+    // made when the window paints, so without the rendering a save could still hold the old ones.
+    void ShowAgain() {
+        histogram.hide();
+        histogram.show();
+        (void)Rendered(*histogram.PaintBox);
+    }
+
     // Presses Save and answers the save dialog with `action`.
     bool Save(const std::function<void(QWidget*)>& action) {
         // The answer has to be in place before the click, because the click does not return until
@@ -93,6 +109,50 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+// Images whose files say more than the one line that the image of sevens fills.
+struct ToneCase {
+    const char* name;
+    std::int32_t columns;
+    std::int32_t lines;
+    PixelRule pixel;
+    // The count expected for a tone, worked out by hand from the image and not by counting it.
+    int (*count)(int tone);
+};
+
+void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
+
+class HistogramSaveTones : public HistogramSave, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(HistogramSaveTones, EachLineHoldsTheCountOfItsTone) {
+    const ToneCase& c = GetParam();
+    PutOpenedImage(state, c.columns, c.lines, c.pixel);
+    ShowAgain();
+    ASSERT_TRUE(Save(ChooseFile(folder.name("h"), kXlsEntry)));
+    EXPECT_EQ(ReadWhole(folder.path() / "h.xls"), CountsFile(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, HistogramSaveTones,
+    ::testing::Values(
+        // Three columns of ten are black and seven white: the first and the last line are filled.
+        ToneCase{"FirstAndLastTone", 10, 10,
+                 [](std::int32_t column, std::int32_t) {
+                     return static_cast<std::uint8_t>(column < 3 ? 0 : 255);
+                 },
+                 [](int tone) { return tone == 0 ? 30 : (tone == 255 ? 70 : 0); }},
+        // Tone t lies on the part of column t and of line t that meet at pixel (t, t), 2t + 1
+        // pixels, so lines that were shifted or exchanged would show.
+        ToneCase{"NoTwoCountsAlike", 256, 256,
+                 [](std::int32_t column, std::int32_t line) {
+                     return static_cast<std::uint8_t>(std::max(column, line));
+                 },
+                 [](int tone) { return 2 * tone + 1; }},
+        // More pixels of one tone than 16 bits can count.
+        ToneCase{"CountAbove65535", 300, 300,
+                 [](std::int32_t, std::int32_t) { return std::uint8_t{200}; },
+                 [](int tone) { return tone == 200 ? 90000 : 0; }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The suffix goes on whatever the filter entry and whatever extension the name has.
 struct NameCase {
@@ -137,12 +197,10 @@
 
 TEST_F(HistogramSave, SavingTwiceOverwritesWithoutAsking) {
     ASSERT_TRUE(Save(ChooseFile(folder.name("h"), kXlsEntry)));
-    histogram.hide();
     // The second image differs from the first in both tone and count (3 pixels of 200 against 100
     // of 7), so a file left over from the first save cannot match the final comparison.
     PutOpenedImage(state, 3, 1, [](std::int32_t, std::int32_t) { return std::uint8_t{200}; });
-    histogram.show();
-    (void)Rendered(*histogram.PaintBox);
+    ShowAgain();
     // A question about overwriting would be a second modal window: the answer would not press it,
     // and the file would keep its first counts.
     ASSERT_TRUE(Save(ChooseFile(folder.name("h"), kXlsEntry)));
@@ -269,6 +327,32 @@
     EXPECT_EQ(offeredName, QStringLiteral("first"));
 }
 
+TEST_F(HistogramSave, FileFollowsTheSelectedImage) {
+    // No sevens in the result, so its file cannot be taken for that of the opened image.
+    PutResult(state, [](std::int32_t column, std::int32_t) {
+        return static_cast<std::uint8_t>(column < 4 ? 30 : 220);
+    });
+    selection.SelectedImage = 1;
+    ShowAgain();
+    ASSERT_TRUE(Save(ChooseFile(folder.name("h"), kXlsEntry)));
+    EXPECT_EQ(ReadWhole(folder.path() / "h.xls"),
+              CountsFile([](int tone) { return tone == 30 ? 40 : (tone == 220 ? 60 : 0); }));
+    // And back: the choice is read again at each drawing, not kept from the first.
+    selection.SelectedImage = 0;
+    ShowAgain();
+    ASSERT_TRUE(Save(ChooseFile(folder.name("h"), kXlsEntry)));
+    EXPECT_EQ(ReadWhole(folder.path() / "h.xls"), OneToneFile(7, 100));
+}
+
+TEST_F(HistogramSave, ResultBeforeAnyTreatmentIsSavedAsAllBlack) {
+    // Opening an image leaves a zero-filled result of its size: 100 pixels of tone 0, not the
+    // sevens of the opened image.
+    selection.SelectedImage = 1;
+    ShowAgain();
+    ASSERT_TRUE(Save(ChooseFile(folder.name("h"), kXlsEntry)));
+    EXPECT_EQ(ReadWhole(folder.path() / "h.xls"), OneToneFile(0, 100));
+}
+
 TEST_F(HistogramSave, WindowStaysOpenAfterASave) {
     ASSERT_TRUE(Save(ChooseFile(folder.name("h"), kXlsEntry)));
     // Unlike OK, Save must not close the window.
